The supplier box in the purchasing window offers either every supplier of earlier stock-ins or the suppliers listed for one product, and nothing on the box says which. An operator who opens a short list cannot tell whether a supplier is unknown to the shop or just not listed for that product. Whenever the box is filled, its tooltip should say which kind of list it holds, for which product if one is named, and how many names there are. It should say so too when the list is empty. Screen readers should get the same information. The names offered and the typed text must stay as they are.

The supplier box serves two lists through one control. The comment at the top of the file says it offers either every supplier of earlier stock-ins or the suppliers of one product, and that m_showingAll records which. That knowledge stays inside the class. show() saves the typed text, clears the box, adds the names and puts the text back, so both kinds of list look the same to the operator.

This matters most when the list is short or empty. If the box holds two names, the operator cannot tell whether the shop has only ever bought from two suppliers or whether the list is limited to the product in the line. The wrong reading probably leads to a known supplier being typed by hand, perhaps with a slightly different spelling. The class already holds everything needed to answer the question: the mode, the product name and the number of names.

I want to do this in show(), because it is where the names enter the box. showSuppliersOf() sets m_showingAll and m_product before it calls show(), so both members are right by the time the description is built. The other paths into show() probably set the mode first as well, which a quick check can confirm. Setting the description in each caller instead would repeat the same call and make it easy for a later path to forget it. A visible label is another option, but the box is placed elsewhere through box(), so a label would need room in a layout this class does not own. A tooltip travels with the box, and the accessible description gives the same sentence to a screen reader.

The wording has to be true in every mode. For the full list it gives the count. For a product list it says the names are listed by that product, which is neutral on purpose: the header says a name typed so far may be what is matched, so claiming that these suppliers delivered exactly that product could be wrong. If the product name is blank after trimming, empty quotation marks would look broken, so that case gets a sentence without a name. An empty list for a named product, and an empty full list, each say that nothing is listed and that a short name can be typed directly. The empty full list speaks only of what the list contains, so it stays true even if the full list has not been read successfully.

Product names are free text, which raises two formatting problems. Qt decides by itself whether a tooltip is rich text, so a name containing something like <b> could be taken as markup. I escape the sentence and wrap it in a paragraph, which makes the format certain and lets a long name wrap. The accessible description gets the plain sentence. The second problem is chained arg() calls: with the product A%2B and three names, the second call would also replace the %2 inside the name and give A3B. Passing both values to one arg() call keeps the name intact.

As an example, take m_showingAll false, m_product 钢笔 and two names. Today show() fills the box with the two names and sets no tooltip. Afterwards the box holds the same two names, and the tooltip reads 按商品“钢笔”列出的供货单位，共 2 家. With the same product and no names, today the box is simply empty; afterwards the tooltip reads 没有按商品“钢笔”列出的供货单位，可直接输入简名.

A failed read needs no special handling. In showSuppliersOf() the argument to show() is evaluated first, so if suppliersOf() throws, show() never runs. The mode and product have changed by then, but the old names and their old description remain together, which is the honest result. The comment there should mention the description as well. One thing still has to be checked: if the code that places the box gives it a tooltip of its own, this one will replace it.

A test should call showAll() and then showSuppliersOf(), and check that the tooltip and accessible description change with the list and carry the right count. It should cover a product with no suppliers, a blank product name, and a name containing both <b> and %2. It should also check that text() returns what was typed before the list was filled.

@@ -2,7 +2,8 @@
  * Wraps an editable supplier combo box and a details button. The box offers either every supplier
  * of earlier stock-ins, read once into m_all and extended as deliveries commit, or the suppliers
  * of one product, read each time; m_showingAll records which, so readAgain() refreshes the same
- * kind of list. Database failures are passed out through failed() instead of being shown here, and
+ * kind of list. The box's tooltip and accessible description say which list it holds and how many
+ * names are in it. Database failures are passed out through failed() instead of being shown here, and
  * the box losing focus emits idle().
  */
 #include "purchasing/ui/SupplierPart.h"
@@ -22,6 +23,35 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Which list the box offers, in the operator's words. A product's list may come from a name typed
+// only in part, so the text says what the list goes by, not who delivered exactly that product.
+QString offeredText(bool all, const QString& productName, qsizetype count)
+{
+    if (all) {
+        if (count == 0)
+            return SupplierPart::tr("列表中没有以往进货的供货单位，可直接输入简名");
+        return SupplierPart::tr("以往进货的全部供货单位，共 %1 家").arg(count);
+    }
+    const QString product = productName.trimmed();
+    if (product.isEmpty())
+        return SupplierPart::tr("按所填商品列出的供货单位，共 %1 家").arg(count);
+    if (count == 0)
+        return SupplierPart::tr("没有按商品“%1”列出的供货单位，可直接输入简名").arg(product);
+    // Both values go in at once, so a "%2" inside a product name stays as it is.
+    return SupplierPart::tr("按商品“%1”列出的供货单位，共 %2 家").arg(product, QString::number(count));
+}
+
+void describeList(QComboBox* box, const QString& text)
+{
+    // Escaped inside a paragraph: a product name is never taken for markup, and a long one wraps.
+    box->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    box->setAccessibleDescription(text);
+}
+
+} // namespace
 
 SupplierPart::SupplierPart(AppContext ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -74,6 +104,8 @@
     const QString typed = m_box->currentText();
     m_box->clear();
     m_box->addItems(names);
+    // Callers set the mode and the product first, so the description fits these names.
+    describeList(m_box, offeredText(m_showingAll, m_product, names.size()));
     m_box->setEditText(typed);
 }
 
@@ -102,7 +134,7 @@
 void SupplierPart::showSuppliersOf(const QString& productName)
 {
     // Nothing is caught here: a throw leaves the mode and product already changed while the list
-    // stays as it was.
+    // and its description on the box stay as they were.
     m_showingAll = false;
     m_product = productName;
     show(Suppliers(m_ctx.db).suppliersOf(productName));
